The `faq` and `patchnotes` console commands can empty a page or ask the backend for a newer text, but neither can bring back the text from the data files. After a clear without a backend, the page stays empty until the game data are loaded again. Please add a `reload` sub-command to both that re-reads the page's own data file and leaves the page alone if that file cannot be opened.

`pageCommand` is the shared body of both commands, and it knows two sub-commands. `clear` calls `textPageClear`, and `update` stores the follow-up and passes `page.digest` to the installed source. Any other word gets -1 from the keyword table and ends in the default branch. The game fills both pages from their data files through `loadPatchNotesFile` and `loadFaqFile`, but no console word leads to those loaders. Once someone types `faq clear`, the only way forward from the console is `update`, and without an installed source that request sends nothing.

The loaders already do what is needed, so I only have to make them reachable. I add a third keyword and give `pageCommand` a `loadFile` function pointer next to `request`, so each command names its own loader just as it names its own request. I could pass the file path instead and call `textPageLoadFile`, but the pairing of page and file already lives in the two loaders, and repeating it in the commands would let the two drift apart. Giving `update` a fallback to the file is also wrong: its answer may arrive later, and a command that asks the backend should not replace the text on its own.

Take `faq reload`. Today `ValueOfName("reload")` gives -1, so `UnknownArg(1, usage)` reports the word and the page keeps whatever it held, for example no lines after a clear. With the new keyword the value is `kReload`, which is 2, and `loadFaqFile` fills the page from its data file. `patchnotes RELOAD` behaves the same way with `loadPatchNotesFile`, because table lookups ignore letter case. A word such as `faq relod` still gives -1 and still reaches the usage text, which now lists `reload` as well.

A missing file is a real case, since a pack may ship without patch notes. The loader then returns false and leaves the page unchanged, so a failed reload does not wipe a text that the backend delivered earlier. I send a line to the debug log through `debugPrintf` in that case; that log is normally switched off, so the player sees nothing. A successful reload does replace a newer backend text with the default one, which is what the word promises. The page then holds the digest of the default text, so a later `update` sends that digest and the backend can answer with its newer text again.

`reload` takes no menu command. It finishes within the call, so a script can simply put its menu line after it, and the branch does not touch `page.followUp`, which belongs to `update`. A test should clear the FAQ page, run `faq reload`, and expect the same lines and digest as `loadFaqFile` gives, with `changed` set. A second test should fill the patch notes from memory, run `patchnotes reload` without a data file, and expect the text to survive.

@@ -1,7 +1,7 @@
 /*
  * Keeps two text pages in memory, fills them from data files or backend answers, and lets console
- * commands clear or refresh them. Every fill goes through `textPageParse`, which replaces the
- * digest and lines, marks the page changed and then notifies the game. An update command stores
+ * commands clear, update or reload them. Every fill goes through `textPageParse`, which replaces
+ * the digest and lines, marks the page changed and then notifies the game. An update command stores
  * its follow-up and passes the page's digest to the installed source; the answer returns through
  * `textPageUpdateDone`. The pages are told apart by address, so filling a copy of one brings no
  * notification.
@@ -41,21 +41,23 @@
         app->OnPatchNotesDownloaded();
 }
 
-enum PageSub : int32_t { kClear, kUpdate };
+enum PageSub : int32_t { kClear, kUpdate, kReload };
 
-// The -1 matches neither sub-command, so an unknown word can reach the default branch and its
-// usage text.
+// The -1 matches no sub-command, so an unknown word can reach the default branch and its usage
+// text.
 const CKeywordTable& pageSubCommands() {
-    static const CKeywordTable table({{"clear", kClear}, {"update", kUpdate}}, -1);
+    static const CKeywordTable table(
+        {{"clear", kClear}, {"update", kUpdate}, {"reload", kReload}}, -1);
     return table;
 }
 
-constexpr const char* kFaqUsage        = "faq clear | update [menuCommand]";
-constexpr const char* kPatchNotesUsage = "patchnotes clear | update [menuCommand]";
+constexpr const char* kFaqUsage        = "faq clear | update [menuCommand] | reload";
+constexpr const char* kPatchNotesUsage = "patchnotes clear | update [menuCommand] | reload";
 
-// The shared body of "faq" and "patchnotes"; `request` sends the update.
+// The shared body of "faq" and "patchnotes"; `request` sends the update, `loadFile` fills the
+// page from its data file.
 void pageCommand(CConsoleArgs& args, TextPage& page, void (ITextPageSource::*request)(const char*),
-                 const char* usage) {
+                 bool (*loadFile)(), const char* usage) {
     if (!args.HasArgs(2)) return;
     switch (pageSubCommands().ValueOfName(args.Arg(1))) {
         case kClear:
@@ -67,6 +69,11 @@
             page.followUp = args.HasArgs(3) ? args.Arg(2) : "";
             (textPageSource().*request)(page.digest);
             return;
+        case kReload:
+            // Done within the call, so the follow-up of an update is left alone. A file that
+            // cannot be opened keeps the text the page holds.
+            if (!loadFile()) debugPrintf("%s reload: cannot open the data file", args.Arg(0));
+            return;
         default:
             args.UnknownArg(1, usage);
             return;
@@ -74,11 +81,12 @@
 }
 
 void faqCommand(CConsoleArgs& args, CBaseObject*) {
-    pageCommand(args, g_faq, &ITextPageSource::RequestFaq, kFaqUsage);
+    pageCommand(args, g_faq, &ITextPageSource::RequestFaq, loadFaqFile, kFaqUsage);
 }
 
 void patchnotesCommand(CConsoleArgs& args, CBaseObject*) {
-    pageCommand(args, g_patchNotes, &ITextPageSource::RequestPatchNotes, kPatchNotesUsage);
+    pageCommand(args, g_patchNotes, &ITextPageSource::RequestPatchNotes, loadPatchNotesFile,
+                kPatchNotesUsage);
 }
 
 // Globals in one file are built in order, so each command object exists before its registrar takes
